The agent-window commands measure their waits loosely. `opened <ms>` and `ended <ms>` come from the coarse tick count, and `opened` also includes polling steps of 20 ms. `close TIMEOUT_MS send` can take twice its timeout. `menu` waits out its whole timeout for a pop-up even when the agent's window has already gone. `answers` sleeps past its period. Tests of the agent's speed need figures they can trust and failures that come promptly. Give these waits and printed times one precise clock, make each of them end on time, and let a timeout of 0 mean a single look in `find`, `gone` and `menu`'s window waits. Output formats stay.

These commands exist partly to measure: `menu` prints how long the pop-up took to open, `close` prints how long the agent took to end, and `answers` prints response times in microseconds. Only `answers` uses the performance counter, and only for its single samples. Every other clock reading here comes from `GetTickCount`, which typically advances in steps of 10 to 16 ms.

The polling adds its own error. The loops in `agentWindow`, `awaitGone` and both window waits of `menu` look, then call `Sleep(20)`, then look again. Suppose the pop-up appears 23 ms after the click and the sleeps are exact. The present loop looks at 0, 20 and 40 ms, so it finds the menu at 40 ms and prints a value near that, shifted by the tick step. With a look every 5 ms it is found at 25 ms, and the performance counter reports 25. The system may still round a sleep up, so 5 ms is the aim and not a guarantee.

The second weakness is in `closeAgent`. With `send`, `SendMessageTimeoutA` gets the full `timeoutMs`, and `WaitForSingleObject` then gets the full `timeoutMs` again. Take `close 5000 send` against an agent that neither answers nor ends: the send gives up after about 5000 ms, the process wait takes another 5000, and the command prints roughly `ended 10000` before it returns 1. Someone who passes 5000 expects to wait about 5000.

The remedy there is one deadline that starts before the message goes out. The send keeps `timeoutMs`, because nothing has been used up yet, and the process wait gets only what is left. In the same example the command now prints about `ended 5000` and still returns 1. I don't pass a computed remainder to `SendMessageTimeoutA`, because a remainder of 0 is not a value I want to hand to that function. `WaitForSingleObject` with 0 is well defined: it just reports whether the process has ended.

This makes `close` with `send` stricter. An agent that takes 4 s to handle the message and 2 s more to exit passes today with a limit of 5000, and will fail afterwards. I consider that the right meaning of the timeout, and the comment above the command has to state it. Without `send` the message is only posted, so the process wait still gets practically the whole limit.

For `menu` I decide against one limit for the whole command. The key `w` holds the menu open for a second so that a screenshot can be taken, and a shared limit would charge that second to the agent. The command has three waits: for the pop-up to open, for it to go, and for the chosen command to return. Each keeps its own `TIMEOUT_MS`, as today, and the comment should say so, since `close` now differs.

The opening wait has another gap. If the agent's window disappears after the right click, no pop-up can come from it any more, yet the loop keeps looking until the timeout. With `menu 30000 e` that costs thirty seconds to learn something already settled. The look can also test `IsWindow(w)` and stop, and the command then returns 1 as before, only sooner. The pop-up is looked for first, so a menu that is found always counts.

The other two waits of `menu` need no such test. If the agent ends, its pop-up goes with it, so the closing wait finishes by itself. The final `WM_NULL` already treats a vanished window as success, because the command that closes the agent takes the window away. That rule must stay exactly as it is.

As for structure, I want two small classes and one loop, all in the anonymous namespace. A stopwatch reads the performance counter, a deadline pairs a stopwatch with a limit, and a template function repeats a look until it succeeds or the deadline passes. Replacing `GetTickCount` in each loop separately would leave four copies of the same logic, and they already disagree: `agentWindow` stops at `>=`, the others at `>`.

That disagreement shows at a timeout of 0. `agentWindow` looks once and returns, whereas `awaitGone` and the `menu` loops go on until the tick count has moved, so they normally sleep at least once. With the common loop, 0 means one look in all of them. For `gone 0` this loses an accidental grace of about 20 ms, and `menu 0` will hardly ever see its pop-up. Neither was a dependable use before.

The order inside the loop matters. It must ask whether time is up before it looks, not after. Otherwise the time could run out between the look and the check, and the command would report a failure without having looked after the limit. Asking first ensures that the final look always comes after the deadline. The sleep between looks is also cut to the time left, so a wait does not overrun by a whole step. The time left is rounded up to a full millisecond, so a wait is not cut short by rounding either.

In the stopwatch, the conversion to microseconds needs care. `answers` multiplies the count by 1000000 and then divides by the frequency. That is harmless for a sample of at most a few seconds, but the same class now times whole waits. Converting whole seconds and the remainder separately gives the identical result and keeps the product small. With a frequency of 10000000, a difference of 25000 counts gives 2500 microseconds either way.

`answers` can use the same two classes. For `answers 120` with an agent that replies at once, samples fall near 0, 50 and 100 ms, and the present loop then sleeps to about 150 before it notices that the period is over. Cutting the last pause to the 20 ms that remain ends it near 120. The pause after each reply, the limit of 4096 samples and the 5 s charged for an unanswered message stay. A message sent just before the end may still run past the period, which is correct, because its answer is what is being measured.

Tests should pin down the limits rather than exact figures. `close` with `send` against a suspended agent should return 1 after roughly one timeout, not two. `menu` against an agent that ends on the click should fail well before its limit, and `menu` with `w` and a timeout below one second should still succeed when the agent is quick. The words and the order of the printed lines do not change, so whatever parses them should probably need no attention.

@@ -10,6 +10,56 @@
 #include "windowsearch.h"
 
 namespace {
+
+// How often a wait looks whether what it waits for has come.
+const DWORD kLookEveryMs = 5;
+
+// The time since it was made, by the performance counter: the tick count
+// moves in steps of 10 to 16 ms, too coarse for the times printed here.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+
+    LONGLONG microseconds() const
+    {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        LONGLONG counts = now.QuadPart - start_.QuadPart;
+        // The whole seconds apart from the rest, so that the product stays
+        // small however long the watch runs.
+        return counts / frequency.QuadPart * 1000000
+            + counts % frequency.QuadPart * 1000000 / frequency.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
+
+// A limit in milliseconds that runs from the moment it was made.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limitMs_(limitMs) {}
+
+    long passed() const { return static_cast<long>(watch_.microseconds() / 1000); }
+    // What is left of the limit, a millisecond begun counting as whole; 0
+    // once the time is up.
+    DWORD left() const
+    {
+        LONGLONG gone = watch_.microseconds() / 1000;
+        return gone < limitMs_ ? static_cast<DWORD>(limitMs_ - gone) : 0;
+    }
+    // Sleeps that long, but not beyond the limit.
+    void rest(DWORD ms) const
+    {
+        DWORD most = left();
+        Sleep(ms < most ? ms : most);
+    }
+
+private:
+    Stopwatch watch_;
+    DWORD limitMs_;
+};
 
 DWORD processOf(HWND w)
 {
@@ -37,6 +87,22 @@
     return x < y ? -1 : x > y;
 }
 
+// Calls look() until it returns true (then returns true) or the time is up.
+// The time is asked before each look, so that the last look comes after the
+// limit; a limit of 0 gives a single look.
+template <class Look>
+bool lookUntil(const Deadline& deadline, Look look)
+{
+    for (;;) {
+        bool last = deadline.left() == 0;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        deadline.rest(kLookEveryMs);
+    }
+}
+
 // Sent, so that the agent has given the notification area its new icon when
 // the call returns.
 int sendAndAwait(HWND w, UINT message, WPARAM wParam)
@@ -49,13 +115,12 @@
 
 HWND agentWindow(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND w = FindWindowA(AGENT_FORM_CLASS, nullptr);
-        if (w || GetTickCount() - start >= timeoutMs)
-            return w;
-        Sleep(20);
-    }
+    HWND w = nullptr;
+    lookUntil(Deadline(timeoutMs), [&w] {
+        w = FindWindowA(AGENT_FORM_CLASS, nullptr);
+        return w != nullptr;
+    });
+    return w;
 }
 
 // find [TIMEOUT_MS]: waits for the agent's window (2 s by default); prints
@@ -75,14 +140,9 @@
 // gone [TIMEOUT_MS]: waits until the agent's window has gone (10 s by default).
 int awaitGone(const Call& c)
 {
-    DWORD timeout = static_cast<DWORD>(c.number(0, 10000));
-    DWORD start = GetTickCount();
-    while (FindWindowA(AGENT_FORM_CLASS, nullptr)) {
-        if (GetTickCount() - start > timeout)
-            return 1;
-        Sleep(20);
-    }
-    return 0;
+    Deadline deadline(static_cast<DWORD>(c.number(0, 10000)));
+    bool gone = lookUntil(deadline, [] { return FindWindowA(AGENT_FORM_CLASS, nullptr) == nullptr; });
+    return gone ? 0 : 1;
 }
 
 // tick [N [AWAIT...]]: sends N timer ticks (1 by default), each handled
@@ -104,24 +164,26 @@
 
 // close TIMEOUT_MS [send]: posts WM_CLOSE to the agent's window (with send:
 // sends it, as the setup does, and the call returns once the agent has
-// handled it, or after TIMEOUT_MS) and waits until its process has ended;
-// prints "ended <ms>".
+// handled it, or after TIMEOUT_MS) and waits until its process has ended.
+// The sending and the wait share the one TIMEOUT_MS; prints "ended <ms>",
+// the time that both took together.
 int closeAgent(const Call& c)
 {
     DWORD timeoutMs = static_cast<DWORD>(c.number(0));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processOf(c.agent));
     if (!process)
         return 1;
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     if (c.count > 1 && strcmp(c.words[1], "send") == 0) {
         DWORD_PTR result;
         SendMessageTimeoutA(c.agent, WM_CLOSE, 0, 0, SMTO_NORMAL, timeoutMs, &result);
     } else {
         PostMessageA(c.agent, WM_CLOSE, 0, 0);
     }
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process, deadline.left()) == WAIT_OBJECT_0;
+    long endedMs = deadline.passed();
     Buf line("ended ");
-    line.appendInt(static_cast<long>(GetTickCount() - start)).appendChar('\n');
+    line.appendInt(endedMs).appendChar('\n');
     out(line);
     CloseHandle(process);
     return ended ? 0 : 1;
@@ -136,24 +198,28 @@
 // menu TIMEOUT_MS KEYS: right click, waits for the pop-up menu (prints
 // "opened <ms> at <left> <top> <right> <bottom>"), then keys: d down, u up,
 // r return, e escape, w wait 1 s; returns once the menu has gone and the
-// chosen command has run.
+// chosen command has run. Each of its three waits (for the menu to open, for
+// it to go, for the command) has a TIMEOUT_MS of its own, so that a w takes
+// nothing from them; the first also ends when the agent's window has gone.
 int menu(const Call& c)
 {
     HWND w = c.agent;
     DWORD timeoutMs = static_cast<DWORD>(c.number(0));
     DWORD pid = processOf(w);
-    DWORD start = GetTickCount();
+    Deadline opening(timeoutMs);
     PostMessageA(w, WM_AGENT_TRAYICON, 0, WM_RBUTTONUP);
-    HWND popup;
-    while (!(popup = firstWindow(pid, "#32768"))) {
-        if (GetTickCount() - start > timeoutMs)
-            return 1;
-        Sleep(20);
-    }
+    HWND popup = nullptr;
+    lookUntil(opening, [&] {
+        popup = firstWindow(pid, "#32768");
+        return popup || !IsWindow(w);  // without its window the agent opens no menu any more
+    });
+    long openedMs = opening.passed();
+    if (!popup)
+        return 1;
     RECT place;
     GetWindowRect(popup, &place);
     Buf line("opened ");
-    line.appendInt(static_cast<long>(GetTickCount() - start)).append(" at ").appendInt(place.left).appendChar(' ')
+    line.appendInt(openedMs).append(" at ").appendInt(place.left).appendChar(' ')
         .appendInt(place.top).appendChar(' ').appendInt(place.right).appendChar(' ').appendInt(place.bottom)
         .appendChar('\n');
     out(line);
@@ -168,12 +234,9 @@
         PostMessageA(popup, WM_KEYDOWN, vk, 1);
         PostMessageA(popup, WM_KEYUP, vk, 0xC0000001);
     }
-    start = GetTickCount();
-    while (firstWindow(pid, "#32768")) {
-        if (GetTickCount() - start > timeoutMs)
-            return 1;
-        Sleep(20);
-    }
+    Deadline closing(timeoutMs);
+    if (!lookUntil(closing, [pid] { return firstWindow(pid, "#32768") == nullptr; }))
+        return 1;
     // The chosen command runs once the menu has gone, in the same message
     // of the agent's: a message sent now is answered when that command has
     // returned to the agent's messages (or reached the wait of a request it
@@ -211,19 +274,16 @@
 {
     const DWORD kUnanswered = 5000;
     DWORD forMs = static_cast<DWORD>(c.number(0));
-    LARGE_INTEGER frequency, before, after;
-    QueryPerformanceFrequency(&frequency);
     static LONGLONG times[4096];
     int n = 0;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < forMs && n < 4096) {
+    Deadline period(forMs);
+    while (period.left() && n < 4096) {
         DWORD_PTR result;
-        QueryPerformanceCounter(&before);
+        Stopwatch watch;
         BOOL answered = SendMessageTimeoutA(c.agent, WM_NULL, 0, 0, SMTO_NORMAL, kUnanswered, &result);
-        QueryPerformanceCounter(&after);
-        times[n++] = answered ? (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart
-                              : kUnanswered * 1000LL;
-        Sleep(50);
+        LONGLONG took = watch.microseconds();
+        times[n++] = answered ? took : kUnanswered * 1000LL;
+        period.rest(50);
     }
     if (!n)
         return 1;
